The pacing tests stop too early. No case flushes a RepeatedProblem that holds nothing back or flushes one after its due time, and the Backoff test ends on the first pause of its second episode. Cover these situations, so a wrong time span or a stale failure count is caught.

The RepeatedProblem test ends with the plain "refused" written at 45 s, and nothing is flushed after that. The Backoff test ends when the first failure after a success gives 10 ms again. That shows the pause starts over, but not that the second episode goes on to double, nor that its count excludes the nine failures of the first.

Whoever drives flush() probably does so from a timer, which can fire late or when nothing is waiting. pacing.h says that due() is none when no occurrences are counted, and that flush() gives their line once due. A flush at 60 s, with nothing held back since 45 s, must therefore return nullopt. An occurrence at that same moment must still be written as plain "refused", because 15 s have passed since the last line. This also catches an idle flush that wrongly starts a new interval.

For the late flush, I hold back two occurrences at 61 and 62 s. The due time is then 70 s, and a flush at 75 s should give "refused (2 times in the last 15 s)". An implementation that printed the fixed interval would say 10 s here, so flushing five seconds late separates the two. I hold back two occurrences and not one because the wording for a single held-back occurrence is not something I want to settle here.

For Backoff, the failure after the 10 ms pause should give 20 ms, and succeeded() should then return 2. A counter that was never reset would return 11. A further success straight away ends an episode without failures, so it should return 0, leave failing() false and keep the next pause at 10 ms. I continue the two existing sequences because the new checks depend on the state they have already built up; separate tests would have to repeat that setup. The comment that says the test runs through 45 seconds has to say 75.

@@ -234,7 +234,7 @@
               std::string::npos);
 }
 
-// Times are passed in, so the test runs through 45 seconds without sleeping. The calls build on
+// Times are passed in, so the test runs through 75 seconds without sleeping. The calls build on
 // each other and their order cannot change.
 TEST(PacingTest, ARepeatedProblemIsWrittenOncePerIntervalWithItsCount) {
     using std::chrono::seconds;
@@ -259,6 +259,15 @@
     // 14 s have passed since the write at 31 s and none were held back, so the plain text returns
     // without a count.
     EXPECT_EQ(problem.occurred(start + seconds(45)), "refused");
+    // With none held back a flush writes nothing, and it starts no interval either: the next
+    // occurrence is still written at once.
+    EXPECT_EQ(problem.flush(start + seconds(60)), std::nullopt);
+    EXPECT_EQ(problem.occurred(start + seconds(60)), "refused");
+    // A flush after the due time gives the span that really passed, 75 - 60 = 15 s, and not the
+    // interval of 10 s.
+    for (int i = 61; i <= 62; ++i) EXPECT_EQ(problem.occurred(start + seconds(i)), std::nullopt);
+    EXPECT_EQ(problem.due(), start + seconds(70));
+    EXPECT_EQ(problem.flush(start + seconds(75)), "refused (2 times in the last 15 s)");
 }
 
 TEST(PacingTest, BackoffDoublesToItsCapAndStartsOverAfterASuccess) {
@@ -274,6 +283,14 @@
     // Returns how many failures came before it, nine in the loop above, and resets the pause to
     // its first value.
     EXPECT_EQ(backoff.succeeded(), 9u);
+    EXPECT_FALSE(backoff.failing());
+    EXPECT_EQ(backoff.failed(), milliseconds(10));
+    // The second episode doubles like the first and counts its own failures only, not the nine
+    // before it.
+    EXPECT_EQ(backoff.failed(), milliseconds(20));
+    EXPECT_EQ(backoff.succeeded(), 2u);
+    // Another success right away had no failures before it, and the pause stays at its first value.
+    EXPECT_EQ(backoff.succeeded(), 0u);
     EXPECT_FALSE(backoff.failing());
     EXPECT_EQ(backoff.failed(), milliseconds(10));
 }
